The tests of ASCII case-insensitive matching leave much of the documented behaviour unchecked. The random comparison with strncasecmp draws no byte from 0x80 up, compares at most five bytes and looks only at the sign of the result. The equality, prefix, suffix and containment forms are tried on fixed examples only. A folding mistake outside those examples, or one that shows only in longer texts, would pass. We want the exact documented difference checked for all byte pairs and for longer ranges, and the ignore-case functions checked on all byte pairs and on random texts.

The contract I want to test is short. memcasecmp reads 'A'-'Z' as 'a'-'z' and returns the difference of the first differing pair of folded bytes, taken as unsigned values, or 0. The ignore-case functions fold the same letters and require any other byte, including those from 0x80 up, to match exactly. That is small enough to restate as a few lines of test code.

The present random comparison falls short of it in three ways. Its alphabet ends at 0x7F, so no byte with the top bit set is ever drawn. Its length n is rng() % 6, so at most five bytes are compared. Its results go through Sign, because the C standard library fixes only the sign of strncasecmp's result.

The sign limit comes from the oracle, so more iterations cannot remove it. Take "[" against "A": the documented result is 91 - 97, which is -6. A memcasecmp that returned -1 there would agree with strncasecmp in sign. The fixed examples do pin some exact values, such as 0xFF - 'a', but only for the pairs that they name.

I therefore add a second oracle and keep strncasecmp as the first. FoldedByte converts a char to its unsigned value and maps the range 'A' to 'Z' onto 'a' to 'z' by explicit comparison. It is deliberately plain: no table and no bit trick, so a reader can check it against the documentation at a glance. strncasecmp remains valuable because it was written independently of this model.

For single bytes there is no reason to sample. There are 256 values on each side, hence 65,536 pairs, and a test can simply visit them all. Each pair must give FoldedByte(a) - FoldedByte(b). This includes NUL, which the strncasecmp test has to avoid, since that function would stop there. It also covers both edges of both letter ranges without naming them.

Two inputs show the gain. For the bytes 0xC1 and 0xE1 the documented result is 193 - 225, which is -32. They are 'A' and 'a' with the top bit set, so code that folded by the bit 0x20 without regard to the top bit would return 0. The present alphabet can never draw that pair; the loop over all pairs demands -32. For 0x80 against 'A' it demands 128 - 97, which is 31, and so it also catches a signed comparison.

I also extend the alphabet of the strncasecmp test with 0x80, 0xC1, 0xE1 and 0xFF. In the C locale these bytes are not letters, so strncasecmp leaves them alone, and the signs must still agree. The index is computed from sizeof(kAlphabet) - 1, so the longer literal needs no other adjustment, and the terminating NUL stays out of the draw.

Single bytes say nothing about finding the first difference deep inside a range. Two independently drawn texts do not help much either, because they usually differ almost at once. So I draw a text of up to 39 bytes and derive the other side from it: about half of its letters change case, and roughly one byte in 32 is replaced. At 39 bytes, the chance that no byte is replaced is about 0.29, so both fully equal ranges and late differences turn up often.

In that long-range test the expected value is the first nonzero folded difference, found by a simple loop that stops as soon as it has one. The comparison is exact, not by sign. A replaced byte may happen to fold to the same value as before, and this does no harm, because the expectation is computed from the final bytes and not from what the generator intended.

For the ignore-case functions the natural oracle is to fold both texts and then use the ordinary operations of std::string. Equality becomes ==, the prefix test becomes compare at position 0, and containment becomes find. The suffix test needs a size check before the subtraction, otherwise the position would wrap around and compare would throw. I use std::string here and not the library's own StartsWith or StrContains, so that a fault shared by both families cannot hide itself.

The generated texts must make the answers true often enough to matter. I cut the second text from the first: at least half of the pieces begin at its start, and at least half run to its end. Occasionally one more byte is appended, so the second text can be longer than the first. Most bytes come from "aAbB", which makes partial matches and restarts of the search common, while one byte in four takes any value.

A small case shows what the containment check demands. For the text "aaB" and the other text "AB", the folded copies are "aab" and "ab". Equality and prefix are false, while suffix and containment are true. A search that dropped its progress wrongly after the first 'a' would miss the match at position 1. Empty texts arise as well, and find on an empty needle returns a position, which agrees with the documented rule that an empty needle is found in every haystack.

The overload that takes a char needle deserves its own expectation, since it need not share code with the text overload. I check it for all byte pairs, with a one-byte haystack, and again on the random texts, by searching the folded copy for the folded needle. The pair test also asserts equality and text containment for the same two bytes, so any disagreement between the overloads on one byte shows up there.

Failures have to be readable, because the texts may contain NUL and unprintable bytes. testing::PrintToString escapes them, while the pair tests print the two byte values as integers. I use ASSERT_EQ in the loops so that one broken rule does not produce thousands of messages. The seeds are fixed, as the strncasecmp test already does, so a failure can be repeated. The opening comment of the file should mention the folding model too, since strncasecmp is then no longer the only reference for case-insensitive matching.

@@ -1,5 +1,6 @@
-// Case-insensitive matching against strncasecmp (C locale) and the common
-// prefix and suffix against std::mismatch on random texts.
+// Case-insensitive matching against strncasecmp (C locale) and against a
+// bytewise model of the folding, and the common prefix and suffix against
+// std::mismatch on random texts.
 //
 // Covers olvt/strings/match.h and olvt/strings/internal/memutil.h.
 
@@ -24,6 +25,43 @@
 // The C standard library fixes only the sign of strncasecmp's result, so both results are reduced
 // to -1, 0 or 1 before they are compared.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Model of the documented folding: 'A'-'Z' read as 'a'-'z', every other byte kept, all as unsigned
+// values.
+int FoldedByte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') ? byte - 'A' + 'a' : byte;
+}
+
+std::string FoldedText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(FoldedByte(c));
+  return folded;
+}
+
+// Mostly two letters in both cases, so that partial matches are common; one byte in four takes any
+// value.
+std::string RandomText(size_t size, std::mt19937& rng) {
+  const char kLetters[] = "aAbB";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text.push_back(rng() % 4 == 0 ? static_cast<char>(rng() % 256)
+                                  : kLetters[rng() % 4]);
+  }
+  return text;
+}
+
+// A copy of text with the case of about half its letters changed and a few bytes replaced.
+std::string Variant(std::string_view text, std::mt19937& rng) {
+  std::string variant(text);
+  for (char& c : variant) {
+    const int folded = FoldedByte(c);
+    const bool is_letter = folded >= 'a' && folded <= 'z';
+    if (is_letter && rng() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+    if (rng() % 32 == 0) c = static_cast<char>(rng() % 256);
+  }
+  return variant;
+}
 
 TEST(Memcasecmp, GivesTheDocumentedDifferences) {
   EXPECT_EQ(memcasecmp("A", "a", 1), 0);
@@ -35,13 +73,24 @@
   EXPECT_EQ(memcasecmp("\xFF", "a", 1), 0xFF - 'a');  // Unsigned bytes.
 }
 
+TEST(Memcasecmp, GivesTheFoldedDifferenceOfEveryBytePair) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const char a = static_cast<char>(x), b = static_cast<char>(y);
+      ASSERT_EQ(memcasecmp(&a, &b, 1), FoldedByte(a) - FoldedByte(b))
+          << x << " / " << y;
+    }
+  }
+}
+
 TEST(Memcasecmp, AgreesInSignWithStrncasecmp) {
   // Oracle: glibc strncasecmp in the C locale, on NUL-free inputs.
   std::mt19937 rng(20250814);
   // Besides letters it holds the bytes just outside both letter ranges ('@', '[', '`', '{'), where
   // an off-by-one in the folding would show. The - 1 below keeps the terminating NUL out of the
   // draw, since strncasecmp would stop there.
-  const char kAlphabet[] = "aAbBzZ[`@{09 ~\x7F";
+  // 0xC1 and 0xE1 are 'A' and 'a' with the top bit set, which must not be folded.
+  const char kAlphabet[] = "aAbBzZ[`@{09 ~\x7F\x80\xC1\xE1\xFF";
   for (int iter = 0; iter < 20000; ++iter) {
     const size_t n = rng() % 6;
     std::string a, b;
@@ -52,6 +101,20 @@
     EXPECT_EQ(Sign(memcasecmp(a.data(), b.data(), n)),
               Sign(strncasecmp(a.c_str(), b.c_str(), n)))
         << a << " / " << b;
+  }
+}
+
+TEST(Memcasecmp, GivesTheFirstFoldedDifferenceInLongRanges) {
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 20000; ++iter) {
+    const std::string a = RandomText(rng() % 40, rng);
+    const std::string b = Variant(a, rng);
+    int expected = 0;
+    for (size_t i = 0; i < a.size() && expected == 0; ++i) {
+      expected = FoldedByte(a[i]) - FoldedByte(b[i]);
+    }
+    ASSERT_EQ(memcasecmp(a.data(), b.data(), a.size()), expected)
+        << testing::PrintToString(a) << " / " << testing::PrintToString(b);
   }
 }
 
@@ -86,6 +149,49 @@
   EXPECT_TRUE(StrContainsIgnoreCase(std::string_view("a\0b", 3), '\0'));
 }
 
+TEST(IgnoreCase, FoldsOnlyAsciiLettersInEveryBytePair) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const char a = static_cast<char>(x), b = static_cast<char>(y);
+      const std::string_view text(&a, 1), other(&b, 1);
+      const bool same = FoldedByte(a) == FoldedByte(b);
+      ASSERT_EQ(EqualsIgnoreCase(text, other), same) << x << " / " << y;
+      ASSERT_EQ(StrContainsIgnoreCase(text, other), same) << x << " / " << y;
+      ASSERT_EQ(StrContainsIgnoreCase(text, b), same) << x << " / " << y;
+    }
+  }
+}
+
+TEST(IgnoreCase, AgreesWithStringOperationsOnFoldedTexts) {
+  // Oracle: the case-sensitive operations of std::string on folded copies.
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 20000; ++iter) {
+    const std::string text = RandomText(rng() % 40, rng);
+    // At least half of the pieces begin at the start of text and at least half run to its end, so
+    // that matches at both ends are common.
+    const size_t from = rng() % 2 == 0 ? 0 : rng() % (text.size() + 1);
+    const size_t count = rng() % 2 == 0 ? text.size() : rng() % 8;
+    std::string other = Variant(std::string_view(text).substr(from, count), rng);
+    if (rng() % 8 == 0) other += RandomText(1, rng);  // May outgrow text.
+    SCOPED_TRACE(testing::PrintToString(text) + " / " +
+                 testing::PrintToString(other));
+
+    const std::string t = FoldedText(text), o = FoldedText(other);
+    const bool ends = t.size() >= o.size() &&
+                      t.compare(t.size() - o.size(), o.size(), o) == 0;
+    ASSERT_EQ(EqualsIgnoreCase(text, other), t == o);
+    ASSERT_EQ(StartsWithIgnoreCase(text, other), t.compare(0, o.size(), o) == 0);
+    ASSERT_EQ(EndsWithIgnoreCase(text, other), ends);
+    ASSERT_EQ(StrContainsIgnoreCase(text, other), t.find(o) != std::string::npos);
+
+    const char needle = static_cast<char>(rng() % 256);
+    const char folded_needle = static_cast<char>(FoldedByte(needle));
+    ASSERT_EQ(StrContainsIgnoreCase(text, needle),
+              t.find(folded_needle) != std::string::npos)
+        << FoldedByte(needle);
+  }
+}
+
 TEST(PlainMatch, StartsEndsAndContains) {
   EXPECT_TRUE(StartsWith("prefix", "pre"));
   EXPECT_FALSE(StartsWith("pre", "prefix"));
